The table in `EventsBecomeTheKitsAxesButtonsAndKeys` compares the kit's state only after a row's last pump. A row such as "releasing W stops" therefore passes even if the press before it did nothing, and wrong output in an earlier pump goes unnoticed. Taps are checked only in their own frame, so one that stays stuck would also pass. Every pump of every row should be checked, with failures saying which pump was wrong. The table should also cover inputs held through an eventless pump, and letting go of the reload control, gamepad stick, trigger and X.

The table test plays each row by handing all of its pumps to `session.pumps(c.pumps)` and then reads the kit once. The comment there says so openly: only the state after the last pump is compared, and earlier pumps serve as the lead-up. For a row of one pump that is a complete check. For a row of several pumps it throws away everything that happened on the way.

The rows that expect rest suffer most. "releasing W stops" presses W in one pump, releases it in the next and expects 0 on both axes. If the press had no effect at all, the final state would still be zero and the row would pass. The same holds for the focus-loss row, "releasing the left button stops firing", "lifting the finger stops firing" and "a released stick springs back". Each claims that something ends, but none shows that it ever began. Other rows probably catch a press that is completely dead, but a row should prove its own claim.

Rows that do not end at rest have a hole too. In "a finger that slides off the fire button onto the look area still only fires", the second pump carries the finger from `kFire` to `kLookSpot`, and the third moves it 40 pixels further. Only the third is compared. If the slide itself turned the view, the look axes would carry that turn in the second frame and be back at zero by the time the test reads them. That slide is the most interesting moment of the row, and it is the one nobody looks at.

The taps have the opposite problem. "a tap within one pump still moves for its frame" presses and releases W in a single pump, expects 1 on the vertical axis and stops there. A mapping that noticed the press but lost the release would give the same 1, and then keep the player walking. The click within one pump and the tapped fire button have the same blind spot. For these rows the missing information lies after the last pump, so each of them needs one more, empty pump.

The cause is the shape of `Case`: it has room for one `Expected`, so the loop has nothing to compare earlier pumps with. I want each row to state what the kit reads after every pump, and the loop to check all of it.

One way is to pair each pump with its own `Expected` in a list of steps. That is tidy, but it rewrites every row and adds a level of braces to the single-pump rows, which have no fault. I prefer to keep `expected` as the state after the last pump and add a `leadUp` list after it, with one `Expected` for each earlier pump, in order. It defaults to empty, so a single-pump row stays exactly as it is written now.

The price of that default is that someone can write a row of two pumps and forget the lead-up. The loop must not quietly fall back to the old behaviour then, so I assert that `leadUp.size() + 1` equals `pumps.size()` and print the row's reason if it does not. The assertion also protects the indexing. I make it an `ASSERT_EQ` because the comparisons that follow make no sense for a malformed row.

An alternative would be to check only that the state before the last pump differs from the final one. That catches a dead press, but it does not say what the press should have done, and it does not fit rows whose state rightly stays the same, such as a finger that moves on the fire button. Explicit values are clearer and also catch a stray turn in a frame where only firing is expected.

Take the released stick. The finger goes down at `kStick + Vec2(50, 0)` and lifts at the same place in the next pump. Under the present loop only the zeros after the second pump are compared, so a stick that never moved would pass. With the lead-up `{0.5f, 0}`, the first pump has to read 0.5 on the horizontal axis and 0 everywhere else, and the second has to read zero. A dead stick then fails at pump 1.

Take the W tap as the second example. Today the row is one pump and expects vertical 1. It becomes two pumps, the second empty, with 1 as the lead-up and rest as the final state. The old check is kept, since it simply moves to the first pump, and a stuck key now fails at pump 2 by reading 1 where 0 is expected. For the locked mouse, `mouseTurn(10, -5)` has to give `10 * kMouse` and `5 * kMouse` first, and rest after the empty pump.

The lead-up values follow from what the rows already state. A finger that has just landed has not dragged, so the look rows begin at rest, and a finger placed exactly on the stick's centre gives no push. With three fingers at once, the first pump already holds the stick at 0.9 and the fire button, while the view does not turn until the look finger moves. The slide across to the look area must keep firing without aiming in both earlier pumps, which matches the documented rule that a contact belongs to the element it started on until it ends.

Once pumps are compared one by one, it is cheap to state the holds as well. A release proves little if the input would have lapsed by itself in the next frame, so I add a row for W and one for the left mouse button, each held through a pump without events. I also add the missing endings: the finger lifting off the reload control, the gamepad's left stick centred, its right trigger let go and X released. Each of them first has to be seen active.

A failure should say where it happened. The message now ends with the pump's number counted from 1, after the row's reason, because a bare reason would leave the reader guessing between the press and the release. The session is still made anew for each row, so held keys and fingers do not leak from one row to the next, and the tolerance of `1e-4f` stays as it is.

The comments have to follow. `Expected` describes the state after one pump rather than after the last, and the remark that only the last pump is compared goes away. The new field needs a short explanation of its order, of `{}` meaning rest, and of why it exists, since a row author will meet it there first. None of this touches the input code: the expectations rest on behaviour that the rows and the headers already describe, so the whole table should pass with the program as it stands.

@@ -35,7 +35,7 @@
     }
 };
 
-/// The kit's state after the last pump.
+/// The kit's state after one pump.
 struct Expected {
     // A row names only what it expects to change. The rest stay zero and are still compared, so a
     // key that also turned the view would fail.
@@ -49,7 +49,11 @@
     // The grouping matters: a press and release in one pump must still count for that frame, while
     // a release in a later pump ends the input.
     std::vector<Pump> pumps;  // each is one event pump and one frame
-    Expected expected;
+    Expected expected;        // after the last pump
+    // After each pump before the last, in order, with {} for at rest; left out by a row of one
+    // pump. An input that is expected to end must be seen to start first, or the row would also
+    // pass if the input had never arrived.
+    std::vector<Expected> leadUp = {};
 };
 
 TEST_F(PlayInput, EventsBecomeTheKitsAxesButtonsAndKeys) {
@@ -73,70 +77,97 @@
         {"the left arrow and D cancel", {{press(kLeft), press(kD)}}, {0, 0}},
         {"W and the up arrow are no faster than one", {{press(kW), press(kUp)}}, {0, 1}},
         {"W and D walk forward right", {{press(kW), press(kD)}}, {1, 1}},
-        {"releasing W stops", {{press(kW)}, {release(kW)}}, {0, 0}},
-        {"a tap within one pump still moves for its frame", {{press(kW), release(kW)}}, {0, 1}},
+        {"W held through a pump without events keeps walking", {{press(kW)}, {}}, {0, 1}, {{0, 1}}},
+        {"releasing W stops", {{press(kW)}, {release(kW)}}, {0, 0}, {{0, 1}}},
+        {"a tap within one pump still moves for its frame, and only for it",
+         {{press(kW), release(kW)}, {}}, {0, 0}, {{0, 1}}},
         {"R reaches the kit as the key \"R\"", {{press(kR)}}, {.reload = true}},
-        {"the window losing the focus lets go of held keys", {{press(kW)}, {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}}, {}},
+        {"the window losing the focus lets go of held keys",
+         {{press(kW)}, {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}}, {}, {{0, 1}}},
 
         {"a locked mouse moved right turns right", {{mouseTurn(10, 0)}}, {.mouseX = 10 * kMouse}},
         {"a locked mouse moved up (SDL's y grows down) looks up", {{mouseTurn(0, -5)}}, {.mouseY = 5 * kMouse}},
         {"motions within one pump add up", {{mouseTurn(4, 2), mouseTurn(6, 3)}}, {.mouseX = 10 * kMouse, .mouseY = -5 * kMouse}},
-        {"look deltas are one frame's: the next frame is at rest", {{mouseTurn(10, -5)}, {}}, {}},
+        {"look deltas are one frame's: the next frame is at rest", {{mouseTurn(10, -5)}, {}}, {},
+         {{.mouseX = 10 * kMouse, .mouseY = 5 * kMouse}}},
         {"the locked left button fires", {{mouseDown()}}, {.fire = true}},
-        {"a click within one pump fires for its frame", {{mouseDown(), mouseUp()}}, {.fire = true}},
-        {"releasing the left button stops firing", {{mouseDown()}, {mouseUp()}}, {}},
+        {"the left button held through a pump without events keeps firing",
+         {{mouseDown()}, {}}, {.fire = true}, {{.fire = true}}},
+        {"a click within one pump fires for its frame, and only for it",
+         {{mouseDown(), mouseUp()}, {}}, {}, {{.fire = true}}},
+        {"releasing the left button stops firing", {{mouseDown()}, {mouseUp()}}, {}, {{.fire = true}}},
         {"mouse events made from touches are ignored", {{fromTouch(mouseTurn(10, 0)), fromTouch(mouseDown())}}, {}},
 
         {"a finger on the fire button fires", {{fingerDown(1, kFire)}}, {.fire = true}},
         {"a finger on the fire button that moves never aims",
-         {{fingerDown(1, kFire)}, {fingerMove(1, kFire + Vec2(30, -20))}}, {.fire = true}},
+         {{fingerDown(1, kFire)}, {fingerMove(1, kFire + Vec2(30, -20))}}, {.fire = true}, {{.fire = true}}},
         {"a finger that slides off the fire button onto the look area still only fires",
-         {{fingerDown(1, kFire)}, {fingerMove(1, kLookSpot)}, {fingerMove(1, kLookSpot + Vec2(40, 0))}}, {.fire = true}},
-        {"a fire button tapped within one pump fires for its frame", {{fingerDown(1, kFire), fingerUp(1, kFire)}}, {.fire = true}},
-        {"lifting the finger stops firing", {{fingerDown(1, kFire)}, {fingerUp(1, kFire)}}, {}},
+         {{fingerDown(1, kFire)}, {fingerMove(1, kLookSpot)}, {fingerMove(1, kLookSpot + Vec2(40, 0))}}, {.fire = true},
+         {{.fire = true}, {.fire = true}}},
+        {"a fire button tapped within one pump fires for its frame, and only for it",
+         {{fingerDown(1, kFire), fingerUp(1, kFire)}, {}}, {}, {{.fire = true}}},
+        {"lifting the finger stops firing", {{fingerDown(1, kFire)}, {fingerUp(1, kFire)}}, {}, {{.fire = true}}},
         {"a finger on the reload control holds R", {{fingerDown(1, kReload)}}, {.reload = true}},
+        {"lifting the finger lets go of R", {{fingerDown(1, kReload)}, {fingerUp(1, kReload)}}, {}, {{.reload = true}}},
         {"a drag on the look area looks (SDL's y grows down)",
          {{fingerDown(1, kLookSpot)}, {fingerMove(1, kLookSpot + Vec2(50, -30))}},
-         {.mouseX = 50 * kLookSpeed, .mouseY = 30 * kLookSpeed}},
+         {.mouseX = 50 * kLookSpeed, .mouseY = 30 * kLookSpeed}, {{}}},
         {"a look drag is one frame's: a finger at rest does not turn",
-         {{fingerDown(1, kLookSpot)}, {fingerMove(1, kLookSpot + Vec2(50, -30))}, {}}, {}},
+         {{fingerDown(1, kLookSpot)}, {fingerMove(1, kLookSpot + Vec2(50, -30))}, {}}, {},
+         {{}, {.mouseX = 50 * kLookSpeed, .mouseY = 30 * kLookSpeed}}},
         {"a look drag that crosses the fire button does not fire",
-         {{fingerDown(1, kFire - Vec2(300, 0))}, {fingerMove(1, kFire)}}, {.mouseX = 300 * kLookSpeed}},
+         {{fingerDown(1, kFire - Vec2(300, 0))}, {fingerMove(1, kFire)}}, {.mouseX = 300 * kLookSpeed}, {{}}},
         {"the stick pushed half way right", {{fingerDown(1, kStick + Vec2(50, 0))}}, {0.5f, 0}},
         {"the stick pushed half way up (SDL's y grows down)", {{fingerDown(1, kStick + Vec2(0, -50))}}, {0, 0.5f}},
         {"the stick is analog on both axes", {{fingerDown(1, kStick + Vec2(-30, 60))}}, {-0.3f, -0.6f}},
         {"the stick pushed past its rim stays on the unit circle",
-         {{fingerDown(1, kStick)}, {fingerMove(1, kStick + Vec2(300, -300))}}, {diagonal, diagonal}},
-        {"a finger that leaves the stick still steers it", {{fingerDown(1, kStick)}, {fingerMove(1, kStick + Vec2(400, 0))}},
-         {1, 0}},
-        {"a released stick springs back", {{fingerDown(1, kStick + Vec2(50, 0))}, {fingerUp(1, kStick + Vec2(50, 0))}}, {}},
+         {{fingerDown(1, kStick)}, {fingerMove(1, kStick + Vec2(300, -300))}}, {diagonal, diagonal}, {{}}},
+        {"a finger that leaves the stick still steers it",
+         {{fingerDown(1, kStick)}, {fingerMove(1, kStick + Vec2(400, 0))}}, {1, 0}, {{}}},
+        {"a released stick springs back",
+         {{fingerDown(1, kStick + Vec2(50, 0))}, {fingerUp(1, kStick + Vec2(50, 0))}}, {}, {{0.5f, 0}}},
         {"stick and look fingers at once",
          {{fingerDown(1, kStick + Vec2(50, 0)), fingerDown(2, kLookSpot)}, {fingerMove(2, kLookSpot + Vec2(40, 0))}},
-         {.horizontal = 0.5f, .mouseX = 40 * kLookSpeed}},
+         {.horizontal = 0.5f, .mouseX = 40 * kLookSpeed}, {{.horizontal = 0.5f}}},
         {"stick, look and fire fingers at once",
          {{fingerDown(1, kStick + Vec2(0, -90)), fingerDown(2, kLookSpot), fingerDown(3, kFire)},
           {fingerMove(2, kLookSpot + Vec2(-20, 0)), fingerMove(3, kFire + Vec2(10, 10))}},
-         {.vertical = 0.9f, .mouseX = -20 * kLookSpeed, .fire = true}},
+         {.vertical = 0.9f, .mouseX = -20 * kLookSpeed, .fire = true}, {{.vertical = 0.9f, .fire = true}}},
 
         {"the gamepad's left stick moves", {{padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}}, {1, 0}},
         {"the gamepad's left stick pushed up walks forward", {{padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)}}, {0, 1}},
         {"a stick resting a little off centre does not creep", {{padAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000)}}, {}},
         {"the right trigger fires", {{padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)}}, {.fire = true}},
         {"X reloads", {{padButton(SDL_CONTROLLER_BUTTON_X, true)}}, {.reload = true}},
+        {"centring the gamepad's left stick stops",
+         {{padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)}}, {}, {{1, 0}}},
+        {"letting go of the right trigger stops firing",
+         {{padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)}, {padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)}}, {},
+         {{.fire = true}}},
+        {"letting go of X lets go of R",
+         {{padButton(SDL_CONTROLLER_BUTTON_X, true)}, {padButton(SDL_CONTROLLER_BUTTON_X, false)}}, {},
+         {{.reload = true}}},
     };
     for (const Case& c : cases) {
+        // A row that forgot a lead-up state would hide what its earlier pumps did.
+        ASSERT_EQ(c.leadUp.size() + 1, c.pumps.size()) << c.reason << ": one lead-up state per pump before the last";
         // The world is shared by the rows, but held keys, fingers and axes live in the session, so
         // a new one starts each row at rest.
         InputSession session(world.runtime);
-        session.pumps(c.pumps);
         const TouchInput& kit = session.touch;
-        // Only the state after the last pump is compared, so earlier pumps serve as the lead-up.
-        EXPECT_NEAR(kit.axis(input_names::kHorizontal), c.expected.horizontal, 1e-4f) << c.reason;
-        EXPECT_NEAR(kit.axis(input_names::kVertical), c.expected.vertical, 1e-4f) << c.reason;
-        EXPECT_NEAR(kit.axis(input_names::kMouseX), c.expected.mouseX, 1e-4f) << c.reason;
-        EXPECT_NEAR(kit.axis(input_names::kMouseY), c.expected.mouseY, 1e-4f) << c.reason;
-        EXPECT_EQ(kit.button(input_names::kFire1), c.expected.fire) << c.reason;
-        EXPECT_EQ(kit.key("R"), c.expected.reload) << c.reason;
+        // Every pump is compared, so a press that did nothing or a turn that lasted one frame
+        // shows even when the row ends in the right state.
+        for (std::size_t i = 0; i < c.pumps.size(); ++i) {
+            session.pump(c.pumps[i]);
+            const Expected& expected = i < c.leadUp.size() ? c.leadUp[i] : c.expected;
+            const std::string where = std::string(c.reason) + " (after pump " + std::to_string(i + 1) + ")";
+            EXPECT_NEAR(kit.axis(input_names::kHorizontal), expected.horizontal, 1e-4f) << where;
+            EXPECT_NEAR(kit.axis(input_names::kVertical), expected.vertical, 1e-4f) << where;
+            EXPECT_NEAR(kit.axis(input_names::kMouseX), expected.mouseX, 1e-4f) << where;
+            EXPECT_NEAR(kit.axis(input_names::kMouseY), expected.mouseY, 1e-4f) << where;
+            EXPECT_EQ(kit.button(input_names::kFire1), expected.fire) << where;
+            EXPECT_EQ(kit.key("R"), expected.reload) << where;
+        }
     }
     // The log belongs to the world and gathers clicks over the whole table, so one check after the
     // loop covers every row.
